The digit entry fuzz target lets wrong rounding through. `ChipArithmetic` promises that halves round up, and that an ante is rounded to hundredths before it is rounded to a whole chip. The check on its sums accepts either neighbour of a half, so a calculator that rounds halves down would pass. The shortened text used as the second number is also never checked for being read correctly. Accept just the promised result for the quotient and the ante, name the expected value when one is wrong, verify how both numbers are read, and seed inputs where the rounding matters.

The weakness is in `sumProblem()`. It compares what `ChipArithmetic` returns with a floating-point value and allows a margin on both sides. For the quotient the margin is half a tenth plus 1e-9, and for the ante it is 0.51 of a chip. A margin like that finds results that are clearly off, but it cannot tell which way a half was rounded.

That direction is part of the calculator's contract. `ChipArithmetic` documents `bigBlindTenths()` as the quotient in tenths with halves up, and `anteChips()` as the share rounded to hundredths, then to a whole chip, halves up. It also says the work is done in whole chips so that halves are exact. The fuzz target should hold the calculator to that statement, and today it does not.

The present comment on the ante even says so: an ante of 12.5 on 100 chips is 12.5, and both 12 and 13 pass. The share is 12.5, so the accepted range runs from 11.99 to 13.01 and both whole numbers lie inside it. The contract allows only 13. A regression that truncated or rounded halves down would go unnoticed on this input.

The quotient has the same problem. With a stack of 41 and a big blind of 4, `exact` is 102.5 tenths, and the bounds leave room for 102 as well as 103. Under the new check, 410 divided by 4 is 102 with a remainder of 2. Twice that remainder equals the divisor, so 103 is the only accepted answer, and a result of 102 is reported as "41 / 4 gives 102 tenths instead of 103".

The ante has a second, subtler case, because it is rounded twice. For 3 chips at 16.666 per cent the share is 0.49998, so both 0 and 1 pass now. In hundredths it is 49.998, which becomes 50, and 50 hundredths is half a chip, which becomes 1. An implementation that went straight to whole chips would give 0. The extra hundredth in the present margin hides exactly this difference.

Simply tightening the margins would not work. If the bound excluded the lower neighbour by a tiny epsilon, the check would depend on how closely `ante.toDouble()` represents 16.666, and on how wide `long double` is, which differs between platforms. It would also still need separate treatment for the double rounding. The inputs are whole numbers, so an exact comparison in integers is both simpler and stricter.

I therefore compute the expected value with a small helper, `roundedQuotient()`, which takes the whole quotient and adds one when twice the remainder reaches the divisor. The quotient check calls it once, with ten times the stack over the big blind. The ante check calls it twice, first for hundredths and then for chips, so the two steps of the contract appear as two steps in the check.

The ante needs an exact form for this. `anteChips()` takes text, and the fuzz target should keep passing the same five texts. Parsing the text into an integer inside the checker would mean a second small parser that could have faults of its own. Since the list is short and fixed, I pair each percentage with its value in thousandths of a per cent, such as 12500 for "12.5" and 16666 for "16.666". The header allows at most three decimals, so thousandths represent each of them exactly.

The units are worth spelling out. A share in chips is the size times the percentage over 100, so a share in hundredths of a chip is the size times the percentage itself. With the percentage in thousandths, that product has to be divided by 1000. For 100 chips at 12.5 this gives 1250 hundredths, and dividing by 100 leaves a remainder of 50, which rounds up to 13.

Overflow is not a concern while the numbers have twelve digits at most, which is the limit `NumericEntry::kMaximumDigits` sets and which the target probably enforces on the held text before this point. The largest product is 999999999999 times 25000, about 2.5e16, and ten times the largest stack stays below 1e13. The doubled remainder is below twice the divisor. All of these fit easily in `qint64`.

The helper also assumes that neither number is negative, which leads to the other gap. In `run()`, the value read from `held` is compared with `toLongLong()`, but the number read from its prefix goes straight into the sums. If `chipsOf()` misread only the shorter text, both the calculator and the check would work from the same wrong number and agree. I apply the same reading check to both texts before any sum is made, and keep its message as it is. The prefix may be empty, and an empty text still has to read as 0.

The handling of a zero big blind stays as it is, because its result is a fixed value and already compared exactly: 0 for a zero stack and -1 otherwise. That branch also keeps `roundedQuotient()` from being called with a zero divisor for the quotient. The ante check runs for a zero size too, where both rounding steps give 0, and its divisors are the constants 1000 and 100.

An exact expected value also makes the failure more useful. Today the message gives only the wrong result, and whoever reads it has to work out the right one, which is tedious for an ante rounded twice. The messages for the quotient and the ante now end with the value that was wanted. The comment at the top that speaks of floating-point results has to change too, and `<iterator>` replaces `<cmath>`, since choosing an ante now uses `std::size` on an array.

Random inputs may reach these halves only now and then, so I add "41" and "3" to the corpus. Cutting "41" to its first digit gives the 102.5 case, and "3" gives the double-rounding case when the 16.666 ante is drawn. The prefix and the ante are still chosen at random, so the seeds make these cases likelier rather than certain. They go at the end, which leaves the comment about the fifth seed true. What a run should pin down is 103 for 41 over 4, 13 for 12.5 per cent of 100, and 1 for 16.666 per cent of 3.

@@ -3,8 +3,8 @@
  * the text it held and the sums made from that text. The constructor builds the QML once, and
  * run() reuses the same window and entry for each input, opening the entry before the typing and
  * closing it after. The text is read just before closing and compared with what the closed signal
- * carries. Only a text that passes goes on to sumProblem(), which holds ChipArithmetic's results
- * against floating-point ones.
+ * carries. Only a text that passes goes on to sumProblem(), which works out in whole numbers the
+ * one result that ChipArithmetic's rounding allows and accepts no other.
  */
 #include "DigitEntryTarget.h"
 
@@ -19,13 +19,23 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <cmath>
+#include <iterator>
 
 namespace {
 
-// Percentages of the big blind, kept as text because anteChips() takes them so.
-const QStringList kAntes{QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("12.5"), QStringLiteral("16.666"),
-                         QStringLiteral("25")};
+// A percentage of the big blind: the text that anteChips() takes, and the same value in thousandths
+// of a per cent, which is exact because an ante has three decimals at most.
+struct Ante
+{
+    QString percent;
+    qint64 thousandths;
+};
+
+const Ante kAntes[] = {{QStringLiteral("0"), 0},
+                       {QStringLiteral("10"), 10000},
+                       {QStringLiteral("12.5"), 12500},
+                       {QStringLiteral("16.666"), 16666},
+                       {QStringLiteral("25"), 25000}};
 
 // Bytes below a space stand for the keys a keyboard has besides characters.
 void typeByte(QQuickWindow *window, unsigned char byte)
@@ -44,7 +54,25 @@
     QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
-std::string sumProblem(qint64 stack, qint64 size, const QString &ante)
+// An empty text stands for 0 chips, any other for the number its digits spell.
+std::string readingProblem(const QString &text)
+{
+    const qint64 chips = ChipArithmetic::chipsOf(text);
+    if (chips != (text.isEmpty() ? 0 : text.toLongLong()))
+        return "\"" + text.toStdString() + "\" is read as " + std::to_string(chips) + " chips";
+    return {};
+}
+
+// The quotient as a whole number, halves up. The dividend must not be negative and the divisor must
+// be above zero.
+qint64 roundedQuotient(qint64 dividend, qint64 divisor)
+{
+    const qint64 whole = dividend / divisor;
+    const qint64 rest = dividend % divisor;
+    return 2 * rest >= divisor ? whole + 1 : whole;
+}
+
+std::string sumProblem(qint64 stack, qint64 size, const Ante &ante)
 {
     const qint64 tenths = ChipArithmetic::bigBlindTenths(stack, size);
     // A quotient by zero has no value, so the result is fixed: 0 when the stack is zero too,
@@ -53,19 +81,21 @@
         if (tenths != (stack == 0 ? 0 : -1))
             return "a zero big blind gives " + std::to_string(tenths);
     } else {
-        // Half a tenth either way is allowed: 100 / 30 is 33.33 tenths, so 33 passes and 34 does
-        // not. Starting with 10.0L keeps the division from being done in integers.
-        const long double exact = 10.0L * stack / size;
-        if (tenths < exact - 0.5L - 1e-9L || tenths > exact + 0.5L + 1e-9L)
+        // 41 / 4 is 102.5 tenths, so 103 passes and 102 does not.
+        const qint64 wantedTenths = roundedQuotient(10 * stack, size);
+        if (tenths != wantedTenths)
             return std::to_string(stack) + " / " + std::to_string(size) + " gives " + std::to_string(tenths) +
-                " tenths";
+                " tenths instead of " + std::to_string(wantedTenths);
     }
-    const qint64 chips = ChipArithmetic::anteChips(size, ante);
-    // The extra hundredth absorbs floating-point error. An ante of 12.5 on 100 chips is 12.5, and
-    // both 12 and 13 pass.
-    const long double share = size * ante.toDouble() / 100.0L;
-    if (chips < share - 0.51L || chips > share + 0.51L)
-        return "the ante " + ante.toStdString() + " of " + std::to_string(size) + " gives " + std::to_string(chips);
+    const qint64 chips = ChipArithmetic::anteChips(size, ante.percent);
+    // The share is rounded twice, first to hundredths of a chip and then to whole chips. An ante of
+    // 16.666 on 3 chips is 0.49998, which makes 50 hundredths and so 1 chip, not 0. Twelve digits
+    // times 25000 stay far inside 64 bits.
+    const qint64 hundredths = roundedQuotient(size * ante.thousandths, 1000);
+    const qint64 wantedChips = roundedQuotient(hundredths, 100);
+    if (chips != wantedChips)
+        return "the ante " + ante.percent.toStdString() + " of " + std::to_string(size) + " gives " +
+            std::to_string(chips) + " instead of " + std::to_string(wantedChips);
     return {};
 }
 
@@ -104,7 +134,9 @@
 {
     // The split literal ends the escape: \x takes every hex digit that follows, so "\x013" would
     // be a single character. The fifth seed has thirteen digits, one more than the entry may hold.
-    return {"1500", "100", "999999999999", "0", "0000000000001", "12\x01" "3", "25000\x06"};
+    // The last two are there for the rounding: 41 over its own first digit is a half in tenths, and
+    // an ante of 16.666 on 3 chips reaches a half only once it is rounded to hundredths.
+    return {"1500", "100", "999999999999", "0", "0000000000001", "12\x01" "3", "25000\x06", "41", "3"};
 }
 
 std::vector<std::string> DigitEntryTarget::words() const
@@ -146,12 +178,17 @@
         return outcome;
     outcome.accepted = !held.isEmpty();
 
+    // The other field holds a number of any length up to the same bound.
+    const QString otherHeld = held.left(mutator.between(0, int(held.size())));
+    // Both numbers have to be read correctly before the sums made from them can be judged.
+    for (const QString &text : {held, otherHeld}) {
+        outcome.failure = readingProblem(text);
+        if (!outcome.failure.empty())
+            return outcome;
+    }
     const qint64 chips = ChipArithmetic::chipsOf(held);
-    if (chips != (held.isEmpty() ? 0 : held.toLongLong()))
-        return {outcome.accepted, "\"" + held.toStdString() + "\" is read as " + std::to_string(chips) + " chips"};
-    // The other field holds a number of any length up to the same bound.
-    const qint64 other = ChipArithmetic::chipsOf(held.left(mutator.between(0, int(held.size()))));
-    const QString &ante = kAntes[mutator.between(0, int(kAntes.size()) - 1)];
+    const qint64 other = ChipArithmetic::chipsOf(otherHeld);
+    const Ante &ante = kAntes[mutator.between(0, int(std::size(kAntes)) - 1)];
     outcome.failure = sumProblem(chips, other, ante);
     // Swapping the numbers tests small quotients and a zero on either side. With "1500" cut to
     // "15", the first call expects 1000 tenths and this one 0.
